A recordset's Sort takes a single column today. "[Country], [Freight] DESC" is refused as not valid, so rows that tie on one column cannot be put in order by another.

Let setSort accept several columns with commas between them, each with its own ASC or DESC, the first deciding before the next. This should work both when the data source sorts and when the rows are sorted in memory. A column named again further on should have no effect. Single-column sorts keep working, except that a name containing a comma must now be written in brackets or quotes.

The limit comes from the way a sort text is read. readSortTerm matches the whole text against one pattern, anchored at both ends, which allows one column and an optional ASC or DESC. It returns a single SortTerm, and both setSort and rebuildView are written around that single term. A second column has nowhere to go at any stage, even though the ORDER BY clause that setSort builds could carry one.

The present lines fail in two different ways, depending on how the names are written. For "[Country], [Freight] DESC" the pattern reads "[Country]" and then meets a comma where it expects blanks with a direction, or the end. There is no match, and setSort throws "The sort order is not valid: [Country], [Freight] DESC". For "Country,Freight" the pattern does match, because the class for a bare name excludes blanks, brackets and quotes but not commas. The whole text becomes one column name, and unless a field really has that name, setSort throws NotFound.

The need follows from what a sort is for. Ordering by country leaves all rows of one country in whatever order they already had, because the sort is stable. A caller who wants the largest freight first within each country cannot ask for it in one sort. Two sorts in a row are no dependable substitute, because the second may be done by the data source, which knows nothing of the order the first one left.

I want the reader to take terms one after another until the text ends. Splitting the text at commas first would be shorter, but it is wrong here: a bracketed or quoted name may contain a comma, and "[Last, First] DESC" is one column that sorts today. Each match therefore starts exactly where the previous one ended, and a term has to be followed by a comma or by the end of the text. The anchored match option matters, because without it the expression could skip over text it does not understand and find a term further on.

The bare form has to give up the comma, otherwise "Country,Freight" would still be read as one name. This is the one place where a text accepted today changes its meaning. A field called Last,First can be sorted in memory by its bare name now, and afterwards it needs brackets or quotes. I accept that, because in an ORDER BY clause the bare form would be read as two columns anyway, so it only worked on one of the two paths.

Empty terms should be refused and not ignored. With "[Country]," the first match ends at the comma, the next one starts at the end of the text and finds no column, and the reader returns std::nullopt. setSort then reports the sort order as not valid, and the same happens for "[Country],,[Freight]". An unbracketed "Country," gives NotFound today and will give the not valid message, which describes the mistake better.

A column may appear twice, as in "[Country], [Freight], [Country] DESC". The last term can never decide anything, because the rows it would compare are already equal in Country. In memory it would be harmless, but a data source may refuse an ORDER BY that lists a column twice, and then the same text would work or fail depending on how many rows had been read. I leave the later mention out while reading, comparing names without regard to letter case, so that both paths get the same list.

That means the ORDER BY text can no longer be the caller's text as it stands. Each SortTerm keeps the term as it was written, name and direction together, and the clause is built by joining those pieces with a comma and a blank. I prefer this to writing the names afresh through sqlName, which needs a Dialect that setSort does not have at hand. It also keeps single-column statements the same: the program's tests sort by "[Freight] DESC", and the clause after ORDER BY is still exactly "[Freight] DESC".

In setSort, the check against the fields has to cover all the terms. I keep it before the point where sort_ is exchanged, so a sort with one unknown column throws NotFound with the previous sort still in place, even when the columns before it are fine. The catch below goes on restoring sort_ when reopening or sorting fails. The choice between the data source and memory does not depend on the number of columns, so that condition stays as it is.

In rebuildView, the names become column positions once, before the sort starts, since the comparator may run millions of times. I keep positions and directions in a small SortKey and put the comparison into compareRows. It walks through the keys and lets the first one whose values differ decide. The values themselves are still compared by compareValues, so each column is ordered in memory by the same rules as before.

The direction has to be applied per key and not to the result as a whole, because "[Country], [Freight] DESC" mixes the two. compareRows returns -1 or 1 according to the sign of the comparison and the key's direction. I avoid negating the value from compareValues, because its size is not something I want to rely on. When no key separates two rows it returns 0, the comparator answers false both ways, and std::stable_sort keeps their existing order. With one key this gives the same answers as the present "c > 0 : c < 0" expression.

Take three rows that are all in memory: Peru with 10, Chile with 5 and Peru with 30. Today "[Country], [Freight] DESC" throws, and "[Country]" alone gives Chile 5, Peru 10, Peru 30, with the two Peru rows in the order they were read. With the new lines the two-column text gives Chile 5, Peru 30, Peru 10. If rows are still unread, no filter is set and the recordset has a source and a connection, the statement runs again with "ORDER BY [Country], [Freight] DESC".

The stop and progress reporting inside the comparator stays where it is. It counts comparisons of two rows, and one such comparison may now look at several values when the leading columns tie. The reports therefore come a little further apart in time for such sorts. With the handful of columns a sort is likely to have, I do not think this needs a finer count.

Tests should pin the mixed-direction example on both paths, once with all rows read and once with rows still waiting, and expect the same order. They should also cover a bracketed name containing a comma, a trailing comma that is refused, an unknown second column that throws and leaves Sort() unchanged, and a repeated column that has no effect. Rows that tie on all the keys should keep their order in memory. The existing single-column sorts should pass as they are.

@@ -8,6 +8,7 @@
 #include "data/TextCollation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -41,18 +42,66 @@
 struct SortTerm {
     QString name;
     bool descending = false;
+    QString written; // the term as the sort text has it, for an ORDER BY
 };
 
-// A sort text: a column as the program writes it in SQL ([Name] with "]]" for a bracket of the
-// name, "Name" with "" for a quote, or bare), then ASC or DESC, or neither.
-std::optional<SortTerm> readSortTerm(const QString& text) {
+// A sort text: one or more terms with commas between them, the first deciding before the second
+// and so on. A term is a column as the program writes it in SQL ([Name] with "]]" for a bracket
+// of the name, "Name" with "" for a quote, or bare), then ASC or DESC, or neither. A comma
+// inside brackets or quotes belongs to the name; a bare name holds none. No terms are given for
+// a text that is not written this way throughout.
+std::optional<std::vector<SortTerm>> readSortTerms(const QString& text) {
     static const QRegularExpression clause(
-        R"(^(\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[^\s\["\]]+)(?:\s+(ASC|DESC))?$)",
+        R"(\s*((\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[^\s,\["\]]+)(?:\s+(ASC|DESC))?)\s*(,|$))",
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = clause.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return SortTerm{nameOf(m.captured(1)), m.captured(2).compare("DESC", Qt::CaseInsensitive) == 0};
+    std::vector<SortTerm> terms;
+    qsizetype start = 0;
+    while (true) {
+        // Each term begins right where the one before it ended: no text is passed over.
+        const auto m = clause.match(text, start, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const SortTerm term{nameOf(m.captured(2)),
+                            m.captured(3).compare("DESC", Qt::CaseInsensitive) == 0,
+                            m.captured(1)};
+        // A column named again is left out: the rows it would order are equal in it already,
+        // and a data source may refuse it.
+        const bool repeated = std::any_of(terms.begin(), terms.end(), [&](const SortTerm& t) {
+            return t.name.compare(term.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            terms.push_back(term);
+        if (m.captured(4).isEmpty())
+            return terms;
+        start = m.capturedEnd();
+    }
+}
+
+// The terms as an ORDER BY lists them.
+QString orderByList(const std::vector<SortTerm>& terms) {
+    QStringList written;
+    for (const SortTerm& term : terms)
+        written.append(term.written);
+    return written.join(", ");
+}
+
+// One column of an in-memory sort: its position in the row, and its direction.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+};
+
+// Orders two rows by the keys in turn: the first key whose values differ decides, in its own
+// direction. Zero when no key tells the rows apart.
+int compareRows(const std::vector<QVariant>& a, const std::vector<QVariant>& b,
+                const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const int c = compareValues(a[key.column], b[key.column]);
+        if (c != 0)
+            return (c < 0) != key.descending ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,18 +272,21 @@
         rebuildView();
         return;
     }
-    const std::optional<SortTerm> term = readSortTerm(text);
-    if (!term)
+    // All terms are checked before anything changes, so that a broken sort leaves the rows as
+    // they were.
+    const std::optional<std::vector<SortTerm>> terms = readSortTerms(text);
+    if (!terms)
         throw Error(QString("The sort order is not valid: %1").arg(sort));
-    if (fieldIndex(term->name) < 0)
-        throw Error(NotFound);
+    for (const SortTerm& term : *terms)
+        if (fieldIndex(term.name) < 0)
+            throw Error(NotFound);
     // Rows not yet read are sorted by the data source, which runs the statement again with the
     // order; rows that are all in memory are sorted here. Stopped or failing, the recordset
     // keeps its rows in their order.
     const QString previous = std::exchange(sort_, sort);
     try {
         if (!exhausted_ && !source_.isEmpty() && connection_ && filter_.isEmpty())
-            reopen(source_ + " ORDER BY " + text);
+            reopen(source_ + " ORDER BY " + orderByList(*terms));
         else
             rebuildView();
     } catch (...) {
@@ -292,17 +344,17 @@
     }
     const QString text = sort_.trimmed();
     if (!text.isEmpty()) {
-        const SortTerm term = readSortTerm(text).value_or(SortTerm{});
-        const int column = fieldIndex(term.name);
-        const bool descending = term.descending;
+        // The columns are looked up once, ahead of the many comparisons.
+        std::vector<SortKey> keys;
+        for (const SortTerm& term : readSortTerms(text).value_or(std::vector<SortTerm>{}))
+            keys.push_back(SortKey{fieldIndex(term.name), term.descending});
         // A sort of millions of rows takes seconds: the operation running hears of it now and
         // then, and may stop it.
         std::uint32_t compared = 0;
         std::stable_sort(view.begin(), view.end(), [&](qsizetype a, qsizetype b) {
             if (++compared % ComparisonsPerReport == 0)
                 tickOrStop();
-            const int c = compareValues(rows_[a][column], rows_[b][column]);
-            return descending ? c > 0 : c < 0;
+            return compareRows(rows_[a], rows_[b], keys) < 0;
         });
     }
     view_ = std::move(view);
